Some converter tests can pass when the program is wrong. The malformed agendas and sheets only have to be refused, and nothing in that test shows that comparable intact files convert, or that a wrong name alone is enough for a refusal. The five-megabyte runs look at exit status and CPU time but not at the table written. The blank sheet's empty output would also fit a failed run, and the refusal of invalid UTF-8 is accepted without looking at its message. Make these tests prove what they claim, without dropping any existing check.

The weakness these tests share is that they accept evidence which a wrong program could also produce. A refusal proves little if the converter refuses everything of that shape. An empty output proves little if a failed run is also silent. A fast run proves little if nobody reads what it wrote. I want to close those gaps in the existing tests and leave the converters as they are.

The hostile test starts from a single entry, `timed(19782, 600, 0x1B, 30, "x")`, and its comment says that each case breaks one thing. That claim is never tested there. If the builder produced a slightly bad entry, or if `agn2tsv` stopped accepting the attribute 0x1B, every agenda case built on that entry would still be refused and the test would still pass. The refusal would then have nothing to do with the start of 1440 minutes or the missing alarm part.

So I put a group of whole files ahead of the broken ones, each with the table it must give. They follow the features that the cases damage: a plain entry, a start at the last minute of a day, an entry with its alarm part, an entry with a repeat, a Data-layout agenda, and a sheet with one number or one text. If one of these stops converting, the test fails at once, and the refusals that follow can no longer look like good news.

The boundary pair is the most useful of them. A start of 1440 is refused today, and under the present lines a converter that refused 1439 as well would pass. With the new lines, a start of 1439 and a length of 30 must give 23:59 on 2024-02-29 and an end at 00:29 on 2024-03-01. The limit is then held from both sides, and the end time also crosses midnight on a leap day.

For the alarm I use a start of 630, a length of 90 and `alarm_part(824)`, which must give an alarm at 10:15 on the same day. The number counts back from 23:59, since 1439 minus 824 is 615 minutes. The repeat uses kind 0 with an interval of 3 and points at offset 32, where the first record starts, so its field reads `every 3 days`. For the sheets, flags 0x01 with a real of 1 must print `1`, and flags 0x02 with `qstr("ab")` must print `ab`.

The wrong-name cases have a similar problem. The sheet named `SPREADSHEEP` is followed by eleven zero bytes and no records, so a reader that ignored the name might still refuse it for its empty header. I keep that case and add one in which the same eleven letters stand before the rest of a good one-cell sheet. The agenda gets the same treatment: sixteen bytes of wrong name, then the real file from byte 16 on. In both files only the name is wrong, so only a check of the name can refuse them.

I considered giving every hostile case its own intact twin and a label. That would tie each refusal directly to its counterpart, but it means rewriting the whole table, and most twins would be the same one-entry agenda. A short separate list gives nearly the same assurance and leaves the existing cases as they stand.

The large-file test has the opposite gap. It requires exit status 0 and less than 0.6 CPU seconds, and a converter that printed only the column names would meet both very easily. Speed is worth measuring only if the work was done, so I build the expected table in the same loops that build the inputs and compare it with the output file in full.

For the agenda, entry 0 falls on day 19000, so its row must read 2022-01-08 from 10:00 to 10:30 with the text `Entry number 0 of many` and eight empty fields after it. The present lines would not notice if that row were missing. The dates come from `kconv::iso_date`, which the converter probably uses too, so the comparison alone would not catch a mistake inside that function. I therefore pin both ends of the range as literals: 19000 is 2022-01-08 and 21999 is 2030-03-26.

For the sheet, the cell values are `i * 0.5`, so the expected text is `i / 2` in whole numbers with `.5` after it when `i` is odd. Cell 3 gives `1.5`. This needs no floating-point formatting in the test and so stays independent of the converter. The loop stops after 277778 cells, which leaves 78 cells in the last row. That row still has to be 100 fields wide, so the expected table gets 21 more tabs after the tab that follows its last number.

The comparison itself needs care. `EXPECT_EQ` on two strings of several megabytes would try to print both, and possibly a line-by-line difference, when it fails. I use `EXPECT_TRUE` on plain equality and report the first differing byte, which `std::mismatch` finds even when one string is shorter. The output is read after `run_limited` has returned, so the measured CPU time is not affected. I take it that `run_limited` leaves the converter's standard output in the path it is given, as its description implies; that should be confirmed when the test is first run.

The sheet that holds only a blank cell is expected to give no rows, but the present line checks only that the output is empty. A refused file is silent on standard output as well, so the check cannot tell the two apart. I keep the result in a variable and require exit status 0 too. The neighbouring comment speaks of the sheet giving no rows, not of it being refused, so 0 is probably what the program returns already.

The invalid UTF-8 input for `tsv2spr` must exit with 1 and write nothing, but its message goes unread. The converters report an error on standard input as the program name, a colon and the message, with no file name. I therefore require that standard error starts with `tsv2spr: ` and holds exactly one line. I do not fix the wording of the message, because the test has no reason to depend on it.

A plain timed row is now needed both for the small whole files and for the large agenda, so a small helper, `timed_row`, builds it next to `agn_header`. It takes the start and end as date and time already joined by a tab, and adds the eight trailing tabs that make up fourteen fields. Rows with an alarm or a repeat stay as literals, since they are easier to read that way. The opening comment also has to say that whole files must convert and that the large inputs must give their exact table.

@@ -13,12 +13,18 @@
 // and compares their output, exit status and warnings with exact expected text. Most inputs come
 // from the builders, so each field can be traced to the table cell it becomes. Genuine files are
 // used only where they are present; otherwise the test skips or leaves those checks out. Malformed
-// inputs must fail with one line on standard error and nothing on standard output, and
-// five-megabyte inputs must convert under a CPU limit. Every agenda table starts with the fourteen
-// tab-separated column names held here.
+// inputs must fail with one line on standard error and nothing on standard output, while whole files
+// of the same kinds must convert. Five-megabyte inputs must give exactly the table expected of them,
+// under a CPU limit. Every agenda table starts with the fourteen tab-separated column names held here.
 const char* const agn_header =
     "Type\tStart Date\tStart Time\tEnd Date\tEnd Time\tText\tAlarm\tRepeat\tCrossed Out\tMemo\tPriority\tDue "
     "Date\tList\tBase Year\n";
+
+// The row of a timed entry that has a text and nothing more: eight empty fields follow the text.
+// `start` and `end` are each a date and a time with a tab between them.
+std::string timed_row(const std::string& start, const std::string& end, const std::string& text) {
+    return "timed\t" + start + "\t" + end + "\t" + text + std::string(8, '\t') + "\n";
+}
 
 } // namespace
 
@@ -175,7 +181,10 @@
     EXPECT_NE(st.err.find("out of date"), std::string::npos);
     spit(dir / "none.spr", spr_file(spr_cell(0, 0, 0x00, 0x7F, "")));
     // A sheet holding only a blank cell gives no rows at all, not an empty line.
-    EXPECT_EQ(sh("'" + program("spr2tsv") + "' none.spr").out, "");
+    // A refused file would print nothing either, so the status counts here.
+    const auto none = sh("'" + program("spr2tsv") + "' none.spr");
+    EXPECT_EQ(none.code, 0) << none.err;
+    EXPECT_EQ(none.out, "");
     spit(dir / "wide.spr", spr_file(spr_cell(300, 1, 0x0A, 0x7F, qstr("far"))));
     const auto wide = sh("'" + program("spr2tsv") + "' wide.spr");
     // Column 300 makes every row 301 fields wide, and row 0, which holds no cell, is still written
@@ -222,10 +231,41 @@
     const auto bad = sh("'" + program("tsv2spr") + "' < bad.tsv");
     EXPECT_EQ(bad.code, 1);
     EXPECT_EQ(bad.out, "");
+    // Standard input has no file name, so the one message follows the program's name directly.
+    EXPECT_EQ(bad.err.rfind("tsv2spr: ", 0), 0u) << bad.err;
+    EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
 }
 
 TEST_F(Converters, HostileAgendasAndSheets) {
     const std::vector<std::string> one = {timed(19782, 600, 0x1B, 30, "x")};
+    // Whole files first: if one of these did not convert, the refusals further down would prove
+    // nothing. They hold a plain entry, a start at the last minute of a day, an alarm part, a
+    // repeat, an agenda in the Data layout, and a sheet's number and text.
+    const struct {
+        const char* run;
+        std::string content, table;
+    } whole[] = {
+        {"agn2tsv", agn_file(one), agn_header + timed_row("2024-02-29\t10:00", "2024-02-29\t10:30", "x")},
+        {"agn2tsv", agn_file({timed(19782, 1439, 0x1B, 30, "x")}),
+         agn_header + timed_row("2024-02-29\t23:59", "2024-03-01\t00:29", "x")},
+        {"agn2tsv", agn_file({timed(19782, 630, 0x13, 90, "x", alarm_part(824))}),
+         std::string(agn_header) + "timed\t2024-02-29\t10:30\t2024-02-29\t12:00\tx\t2024-02-29 10:15\t\t\t\t\t\t\t\n"},
+        {"agn2tsv", agn_file({timed(19782, 600, 0x1B, 30, "x"), repeat_of(0, 3, 0xFFFF, "", 32)}),
+         std::string(agn_header) + "timed\t2024-02-29\t10:00\t2024-02-29\t10:30\tx\t\tevery 3 days\t\t\t\t\t\t\n"},
+        {"agn2tsv",
+         dbf_file(dbf_record(2, std::string("\0\0\0\0\x03", 5)) +
+                  dbf_record(1, word(34392) + word(90) + word(600) + word(854) + qstr("Meeting"))),
+         std::string(agn_header) +
+             "timed\t1994-03-01\t10:00\t1994-03-01\t10:45\tMeeting\t1994-03-01 09:45\t\t\t\t\t\t\t\n"},
+        {"spr2tsv", spr_file(spr_cell(0, 0, 0x01, 0x7F, real_bytes(1))), "1\n"},
+        {"spr2tsv", spr_file(spr_cell(0, 0, 0x02, 0x7F, qstr("ab"))), "ab\n"},
+    };
+    for (const auto& w : whole) {
+        spit(dir / "whole", w.content);
+        const auto r = sh("'" + program(w.run) + "' whole");
+        EXPECT_EQ(r.code, 0) << w.run << ": " << r.err;
+        EXPECT_EQ(r.out, w.table) << w.run << ": " << r.err;
+    }
     // Each case breaks one thing: an empty file or a truncated header, a wrong name, the header
     // word at byte 18 (32, where the first record starts) set to 500, a cut record, a start of
     // 1440 minutes, a missing alarm part, a short entry, repeat kind 7, a one-byte repeat, and for
@@ -245,6 +285,9 @@
         {"agn2tsv", agn_file({timed(19782, 600, 0x1B, 30, "x"), repeat_of(7, 1, 0xFFFF, "", 32)})},
         {"agn2tsv", agn_file({timed(19782, 600, 0x1B, 30, "x"), dbf_record(5, "\x01")})},
         {"agn2tsv", dbf_file(dbf_record(2, "\x03\x03"))},
+        // Nothing but the name is wrong in these two.
+        {"agn2tsv", "NotAnAgendaFile*" + agn_file(one).substr(16)},
+        {"spr2tsv", "SPREADSHEEP" + spr_file(spr_cell(0, 0, 0x01, 0x7F, real_bytes(1))).substr(11)},
         {"spr2tsv", ""},
         {"spr2tsv", "SPREADSHEEP" + std::string(11, '\0')},
         {"spr2tsv", spr_file(spr_record(2, "ab")).substr(0, 25)},
@@ -271,22 +314,46 @@
     if (sanitized())
         GTEST_SKIP() << "time is not measured under sanitizers";
     std::vector<std::string> entries;
+    std::string agenda_table = agn_header;
     // Each entry is counted as 40 bytes, so the loop stops at exactly 125000 entries, their days
     // cycling through 3000 values from 19000.
-    for (int i = 0; entries.size() * 40 < 5000000; ++i)
-        entries.push_back(timed(19000 + i % 3000, 600, 0x1B, 30, "Entry number " + std::to_string(i) + " of many"));
+    for (int i = 0; entries.size() * 40 < 5000000; ++i) {
+        const int day = 19000 + i % 3000;
+        const std::string date = kconv::iso_date(day);
+        const std::string text = "Entry number " + std::to_string(i) + " of many";
+        entries.push_back(timed(day, 600, 0x1B, 30, text));
+        agenda_table += timed_row(date + "\t10:00", date + "\t10:30", text);
+    }
+    // The expected dates come from the converters' own code, so both ends of the range are pinned.
+    EXPECT_EQ(kconv::iso_date(19000), "2022-01-08");
+    EXPECT_EQ(kconv::iso_date(21999), "2030-03-26");
     spit(dir / "big.agn", agn_file(entries));
-    std::string cells;
+    std::string cells, sheet_table;
+    unsigned count = 0;
     // Each cell record is 18 bytes: a 4-byte frame, column and row, flags and format, and an
-    // 8-byte real. About 277778 cells fill 5000000 bytes over 100 columns.
-    for (unsigned i = 0; cells.size() < 5000000; ++i)
-        cells += spr_cell(i % 100, i / 100, 0x01, 0x7F, real_bytes(i * 0.5));
+    // 8-byte real. 277778 cells fill 5000000 bytes over 100 columns.
+    for (; cells.size() < 5000000; ++count) {
+        cells += spr_cell(count % 100, count / 100, 0x01, 0x7F, real_bytes(count * 0.5));
+        sheet_table += std::to_string(count / 2) + (count % 2 ? ".5" : "");
+        sheet_table += count % 100 == 99 ? '\n' : '\t';
+    }
+    // The last row ends early, yet it is written as wide as the others.
+    if (count % 100)
+        sheet_table += std::string(99 - count % 100, '\t') + "\n";
     spit(dir / "big.spr", spr_file(cells));
-    for (const char* name : {"agn2tsv", "spr2tsv"}) {
-        const auto r = run_limited({program(name)}, dir / (std::string("big.") + (name[0] == 'a' ? "agn" : "spr")),
-                                   false, dir / "out");
-        EXPECT_EQ(r.code, 0) << name;
+    const struct {
+        const char* run;
+        const char* file;
+        const std::string& table;
+    } runs[] = {{"agn2tsv", "big.agn", agenda_table}, {"spr2tsv", "big.spr", sheet_table}};
+    for (const auto& b : runs) {
+        const auto r = run_limited({program(b.run)}, dir / b.file, false, dir / "out");
+        EXPECT_EQ(r.code, 0) << b.run;
+        // EXPECT_EQ would print megabytes on a failure; the first differing byte says enough.
+        const std::string out = slurp(dir / "out");
+        const auto same = std::mismatch(out.begin(), out.end(), b.table.begin(), b.table.end()).first - out.begin();
+        EXPECT_TRUE(out == b.table) << b.run << ": wrong from byte " << same << " of " << out.size();
         // Each converter must spend under 0.6 CPU seconds on its file.
-        EXPECT_LT(r.cpu_seconds, 0.6) << name;
-    }
-}
+        EXPECT_LT(r.cpu_seconds, 0.6) << b.run;
+    }
+}
